A value name typed by hand into a hive file, such as `Zoom%=dword:150`, is listed by `ValueNames` as `Zoom%`, yet reading or deleting that name gives `NotFound`, and writing it adds a second entry beside the first. A name that the store lists should also work when it is passed back. Reading should find the hand-typed entry, writing should update it in place, and deleting should remove it along with any other spelling of the same name. `ValueNames` should list such a name once. Where the store's own spelling is present, reads and writes should keep preferring it.

The listing and the look-ups disagree about value names. `ValueNames` takes whatever keys the section holds and passes each through `ValueName`, which unescapes everything except the bare "@". `ReadStored`, `WriteValue` and `DeleteValue` go the other way: they turn the caller's name into one escaped key with `ValueKey` and ask the document for exactly that key. The two directions agree as long as the store wrote the key itself. They part when someone types a character that the store would have escaped.

Take a section with the line `Zoom%=dword:150`. `ValueNames` reports `Zoom%`, because a lone percent sign probably survives unescaping. `ReadNumber` with that name looks for `Zoom%25`, so `Find` returns null and the result is `NotFound`. `DeleteValue` ends in `NotFound` too, since `DeleteKey` has nothing to remove under that key. `WriteNumber` with 200 is the worst case: `Set` adds `Zoom%25=dword:200` and leaves the typed line where it was, so the next listing shows `Zoom%` twice.

I put the matching rule in one small predicate, `NamesValue`, which compares `ValueName` of a key with the caller's name and ignores case. It uses the same conversion as the listing, so the two cannot drift apart. `StoredKey` builds on it and answers which key in the section holds the value. It tries the escaped key first, then walks the section's keys for another spelling, and falls back to the escaped key when there is none. A new value is therefore still written in the store's own form.

I considered changing `ValueKey` to escape less, but that would alter what goes into the file and lose entries that are already stored escaped. Rewriting typed keys into the escaped form at load time is no better. It would turn reads into edits of the document, and a save for some other value would then change lines that nobody asked to change. Resolving the name at look-up leaves the stored format alone, and the cost is a walk over one section's keys when the escaped key is missing.

The order inside `StoredKey` matters for files that already hold both spellings, perhaps because a write has added the second one. With `Zoom%=dword:150` and `Zoom%25=dword:200` in one section, a read gives 200 today, and it still gives 200 because the escaped key is tried first. A write goes to that same entry. With only the typed line present, a read gives 150 and a write of 200 turns that line into `Zoom%=dword:200`.

Deletion needs more than the one key that `StoredKey` picks. If it removed only `Zoom%25` from the file with both entries, the next read would fall through to the typed line and return 150, so a value that was just deleted would come back. `DeleteValue` therefore goes through the section's keys and deletes each one that names the value. `Keys` returns its own vector, so deleting from the document during the loop is safe. `changed` becomes true when at least one key goes, and the choice between `Ok` and `NotFound` still rests on it.

`ValueNames` gets a set of folded names, the same approach `SubKeys` probably takes for children that turn up more than once. The first spelling met is kept and the order of the keys does not change. Names that differ in more than case or escaping are unaffected. The unnamed value needs no special branch, because `ValueName` already turns "@" into an empty name and a value really named "@" has a different key.

A test should write a hive file by hand with `Zoom%=dword:150`, check that the listed name reads back as 150, write 200, and confirm that the file still holds one entry for it. A second case should start with both spellings and pin that the read gives 200, that the name is listed once, and that after one `DeleteValue` the read gives `NotFound`. Deleting again should give `NotFound` as well.

@@ -92,6 +92,20 @@
 // The bare "@" is tested before unescaping; afterwards "%40" would look the same as the unnamed
 // value.
 std::wstring ValueName(std::wstring_view key) { return key == L"@" ? std::wstring() : Unescape(key); }
+
+// True when `key`, as spelled in the file, stands for the value `name`.
+bool NamesValue(std::wstring_view key, std::wstring_view name) { return EqualsNoCase(ValueName(key), name); }
+
+// The key that holds the value in the file. Someone editing by hand may type "Zoom%" where ValueKey
+// gives "Zoom%25". The escaped key wins when both are there, and it is also the answer when the
+// value is missing, so a new value is always written escaped.
+std::wstring StoredKey(const Doc& doc, const std::wstring& section, std::wstring_view name) {
+  const std::wstring escaped = ValueKey(name);
+  if (doc.Find(section, escaped)) return escaped;
+  for (const auto& k : doc.Keys(section))
+    if (NamesValue(k, name)) return k;
+  return escaped;
+}
 
 // "\SOFTWARE\\Zentrix\" -> "SOFTWARE\Zentrix", escaped for the file.
 std::wstring Section(std::wstring_view key) {
@@ -258,9 +272,9 @@
 // saved.
 Result WriteValue(Hive hive, std::wstring_view key, std::wstring_view name, std::wstring stored) {
   const std::wstring section = Section(key);
-  const std::wstring valueKey = ValueKey(name);
   return Modify(hive, [&](Doc& doc, bool& changed) {
-    changed = doc.Set(section, valueKey, stored);
+    // A hand-typed entry is changed in place instead of getting an escaped twin.
+    changed = doc.Set(section, StoredKey(doc, section, name), stored);
     return Result::Ok;
   });
 }
@@ -268,7 +282,8 @@
 Result ReadStored(Hive hive, std::wstring_view key, std::wstring_view name, std::wstring& stored) {
   Doc doc;
   if (!Load(hive, doc)) return Result::Failed;
-  const std::wstring* v = doc.Find(Section(key), ValueKey(name));
+  const std::wstring section = Section(key);
+  const std::wstring* v = doc.Find(section, StoredKey(doc, section, name));
   if (!v) return Result::NotFound;
   // Copied out because the document ends with this call.
   stored = *v;
@@ -306,9 +321,11 @@
 
 Result DeleteValue(Hive hive, std::wstring_view key, std::wstring_view name) {
   const std::wstring section = Section(key);
-  const std::wstring valueKey = ValueKey(name);
   return Modify(hive, [&](Doc& doc, bool& changed) {
-    changed = doc.DeleteKey(section, valueKey);
+    // Takes every spelling of the name. Otherwise a hand-typed entry would show up as the value
+    // once the escaped one is gone.
+    for (const auto& k : doc.Keys(section))
+      if (NamesValue(k, name) && doc.DeleteKey(section, k)) changed = true;
     return changed ? Result::Ok : Result::NotFound;
   });
 }
@@ -352,7 +369,12 @@
   if (!Exists(doc, section)) return Result::NotFound;
   // Cleared only after the checks, so a failed call leaves the caller's list as it was.
   names.clear();
-  for (const auto& k : doc.Keys(section)) names.push_back(ValueName(k));
+  // Two spellings of one name, such as "Zoom%" and "Zoom%25", are listed once, at the first's place.
+  std::set<std::wstring> seen;
+  for (const auto& k : doc.Keys(section)) {
+    const std::wstring valueName = ValueName(k);
+    if (seen.insert(FoldCase(valueName)).second) names.push_back(valueName);
+  }
   return Result::Ok;
 }
 
